The calendar's day row shows an event's location and notes as dead text. Online meetings usually carry their web address in one of those two fields, and today the user has to read the address and retype it elsewhere.

Please make http and https addresses in the location and the notes open in the browser, by mouse and by keyboard. Sentence punctuation after an address should not become part of it, and long addresses must still wrap. A location or note without such an address should look and behave as it does now, without becoming a Tab stop.

The location and the notes both go through `showDayRowLine`, which hands the text to `setCalendarText` and hides the label while the text is empty. Nothing there looks at what the text contains. A web address in either field is therefore drawn like any other word, and a click on it does nothing.

These two fields are where such addresses turn up. An online meeting has its address as the location, or inside a sentence of the notes. The reminders and the source also use `showDayRowLine`, but the first is a composed list of lead times and the second names a calendar. I leave both as they are and give only the location and the notes a variant that knows about links.

`QLabel` can already do most of the work. With rich text it draws anchors, shows the pointing hand over them, and with `setOpenExternalLinks(true)` it opens them through the desktop's default browser. That avoids a new signal on the row, which would need the class declaration and the view to change as well. Opening a web page needs nothing from the calendar's controller, so the label can handle it alone.

The simplest version would switch both labels to rich text permanently, but that would change every event. A note containing `<` or several blanks would go through the HTML parser for no benefit, and the text of the label would no longer be what `setCalendarText` put there. I therefore choose the format by content: without an address the label stays on the present plain path, and with one it becomes rich text.

Finding the addresses is a matter of one regular expression: `http://` or `https://` in any case, followed by characters that are neither white space, angle brackets nor a double quote. I turn on Unicode properties so that a no-break space ends an address too. Words that only look like an address, without the scheme, are not linked, because guessing at them would turn ordinary text such as a file name into a link.

The expression alone takes too much, because people end sentences with addresses. `dayRowAddressLength` walks back from the end of the match and drops full stops, commas, semicolons, colons, exclamation and question marks, and apostrophes. A closing bracket is dropped only when the address holds more closing than opening brackets of that kind. An address written inside parentheses then loses the outer one, while an address with a balanced pair in its path keeps both.

As an example, take notes that consist of `Join: `, an https address of 30 characters, and a full stop. At present `showDayRowLine` shows the whole text as plain characters. With the new lines the match starts at position 6 and is 31 characters long, and trimming brings it down to 30. The label then shows `Join: ` as text, the address as a link, and the full stop as text after it.

As a second example, take the notes `Meet at gate 4`. `dayRowLinks` returns an empty list, the label is not in rich text, and `showDayRowLinkedLine` goes straight to `showDayRowLine`. That is exactly the call the notes get today. A bare `https://...` ends the same way, because trimming leaves `https://`, which has no host, and the `QUrl` check rejects it.

Since the text comes from the user or the service, it has to survive the move into HTML unchanged. Every piece is escaped with `toHtmlEscaped()`, the address inside `href` included. Line breaks become `<br>`, and the surrounding `div` uses `white-space:pre-wrap`, so repeated blanks in the notes stay. I fill the anchor with the multi-argument form of `arg`, because addresses often contain sequences like `%20`, and chained calls could mistake one for a place marker.

Wrapping needs care as well. `calendarBreakable` puts invisible break points into long runs so that a label never widens what holds it, and a long address is the typical long run. I pass the visible caption through it but keep the `href` free of the inserted characters, since a zero-width space inside the target would open the wrong page. The caption is always the full address, so the reader sees where the link goes.

For the keyboard, a linked label gets `LinksAccessibleByKeyboard` besides the mouse flag. Qt then gives the label a strong focus policy, so it becomes a Tab stop, which is wanted only while there is something to open. When a label goes from a linked text to a plain one, I set the flags back to `LinksAccessibleByMouse`, `QLabel`'s default, which takes the focus policy away again.

That switch can happen while the keyboard stands on the label, because a row is reused in place for other events. A label that no longer takes focus should not keep it. I call `hideWithoutHandingFocus` before resetting the label, and `showDayRowLine` makes it visible again when it has text. The focus keeper then probably moves the keyboard to another control of the row; that is worth a test. In the opposite direction, a label that already shows the same linked text returns early, so the link the keyboard stands on is not reset when something else in the event changes.

The link colour goes into the anchor's style, because Qt's HTML parser otherwise takes the application palette's link colour, which need not match the kit. `TextRole::accent` is documented as the role for a link, so I use its colour. Calling `showDayRowLine` first in the linked case should also keep the label read out as the plain text, since `setCalendarText` is meant to do that; whether the accessible name really stays that way still has to be checked.

Tests should pin down that a note without an address keeps its plain format and no focus policy, and that an address followed by a full stop gives an `href` without it. They should also cover balanced and unbalanced brackets, an ampersand and a `%20` inside an address, and a line break next to one. The last case is one row that presents a linked event, then a plain one, then an event with empty notes, where the label must end up plain, outside the Tab order and hidden.

@@ -5,7 +5,8 @@
  * locale are unchanged, and renames and re-places the buttons only when the title, the mirror
  * state or the language change. The buttons emit their request signals with the event held in
  * `shown`. setRemoving toggles the delete button's busy state, and retire() hides and blanks the
- * row so it can serve another event.
+ * row so it can serve another event. Web addresses in the location and the notes are links that
+ * open in the browser; a line without one stays plain text.
  */
 #include "calendar/CalendarDayRow.h"
 
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -38,6 +41,75 @@
     return std::nullopt;
 }
 
+// Where a web address stands in a text.
+struct DayRowLink {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The length of the address that `match` begins with: the punctuation of the sentence around it is
+// not part of it, nor is a closing bracket that the address itself does not open.
+qsizetype dayRowAddressLength(QStringView match) {
+    const QStringView punctuation = u".,;:!?'";
+    qsizetype length = match.size();
+    while (length > 0) {
+        const QStringView address = match.first(length);
+        const QChar last = address.back();
+        const bool unopened =
+            (last == u')' && address.count(u')') > address.count(u'(')) ||
+            (last == u']' && address.count(u']') > address.count(u'['));
+        if (!unopened && !punctuation.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The http and https addresses in `text`, in their order.
+QList<DayRowLink> dayRowLinks(const QString& text) {
+    // With the Unicode properties a no-break space ends an address as a blank does.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QList<DayRowLink> links;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = dayRowAddressLength(match.capturedView());
+        const QUrl url(text.mid(start, length));
+        // A scheme with nothing usable after it stays text.
+        if (url.isValid() && !url.host().isEmpty())
+            links.append(DayRowLink{start, length});
+    }
+    return links;
+}
+
+// `text` as HTML that shows it as it is, with the places to break that a plain label gets.
+QString dayRowHtml(const QString& text) {
+    return calendarBreakable(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The whole of `text` as HTML, each of `links` an anchor that shows its full address.
+QString dayRowLinkedHtml(const QString& text, const QList<DayRowLink>& links) {
+    const QString colour = TextRoles::colour(TextRole::accent).name();
+    // Runs of blanks stay as they were typed.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    qsizetype done = 0;
+    for (const auto& link : links) {
+        html += dayRowHtml(text.mid(done, link.start - done));
+        const QString address = text.mid(link.start, link.length);
+        // The target is the address without the places to break. One arg() call fills all three:
+        // a "%20" in an address is never taken for a place marker.
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(address.toHtmlEscaped(), colour, dayRowHtml(address));
+        done = link.start + link.length;
+    }
+    html += dayRowHtml(text.mid(done));
+    html += QStringLiteral("</div>");
+    return html;
+}
+
 void tintDayRowText(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     // All three groups are set so the tint holds when the window is inactive or the row disabled.
@@ -50,6 +122,32 @@
 void showDayRowLine(QLabel* line, const QString& text) {
     setCalendarText(line, text);
     line->setVisible(!text.isEmpty());
+}
+
+// The same for a line whose web addresses open in the browser. Only a line that has one is rich
+// text and takes the keyboard.
+void showDayRowLinkedLine(QLabel* line, const QString& text) {
+    const bool linked = line->textFormat() == Qt::RichText;
+    const QList<DayRowLink> links = dayRowLinks(text);
+    if (links.isEmpty()) {
+        if (linked) {
+            // The line stops taking the keyboard: one that stands on it goes on to a control.
+            hideWithoutHandingFocus(line);
+            line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            line->setTextFormat(Qt::PlainText);
+        }
+        showDayRowLine(line, text);
+        return;
+    }
+    const QString html = dayRowLinkedHtml(text, links);
+    // Setting the same text again would take the keyboard off the link it stands on.
+    if (linked && line->text() == html)
+        return;
+    // First as plain text, so that the line is read out as the text and not as its HTML.
+    showDayRowLine(line, text);
+    line->setTextFormat(Qt::RichText);
+    line->setText(html);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
 } // namespace
@@ -68,9 +166,11 @@
     lines->addWidget(time);
     location = calendarText(QString(), TextRole::body, this);
     location->setObjectName(QStringLiteral("calendar-event-location"));
+    location->setOpenExternalLinks(true);
     lines->addWidget(location);
     notes = calendarText(QString(), TextRole::body, this);
     notes->setObjectName(QStringLiteral("calendar-event-notes"));
+    notes->setOpenExternalLinks(true);
     lines->addWidget(notes);
     reminders = calendarText(QString(), TextRole::message, this);
     reminders->setObjectName(QStringLiteral("calendar-event-reminders"));
@@ -133,8 +233,9 @@
     // Falls back to the heading colour so a reused row never keeps a previous event's tint.
     tintDayRowText(title, colour.value_or(TextRoles::colour(TextRole::heading)));
     setCalendarText(time, calendarTimeLine(event, locale));
-    showDayRowLine(location, event.location);
-    showDayRowLine(notes, event.notes);
+    // An online meeting has its address in one of these two.
+    showDayRowLinkedLine(location, event.location);
+    showDayRowLinkedLine(notes, event.notes);
     showDayRowLine(reminders, calendarReminderLine(event));
     showDayRowLine(source, calendarSourceLine(event));
 
